Laying out the depth chart reads the depth of every point twice: one walk finds the range and the total, and a second walk finds the deepest point and the mean of each column. Each depth sits in a 448-byte record, so with long lists most of that work is fetching the same memory again, and the chart is laid out anew for a click as well. Let a layout go through the points a single time. The resulting chart must stay exactly as it is, including for an empty list and for an area too small to hold any bars.

The layout function visits the points in two separate loops. The first loop goes over the whole span and collects `lo`, `hi` and `sum`, which feed the depth axis and the overall mean. The second loop sits inside the loop over slots: for each slot it goes from `firstPoint` to `lastPoint`, adds up `columnSum` and looks for the deepest point. Since the slots together cover the whole list, every depth is read again there.

The second loop also reads more than it has to. It compares `points[p].depth` with `points[bar.shownPoint].depth`, so it goes back to the record of the best point so far on each step. That record is often still in cache, but the value could just as well be kept in `bar.depth`, which ends up holding exactly that number anyway.

What makes this worth fixing is the size of a record. `MeasurePoint` is 448 bytes, and the layout needs only the four bytes of `depth` in it. Consecutive depths therefore never share a 64-byte cache line, and each visit to a point is probably a fetch from memory once the list no longer fits in cache. For 100,000 points the records span 44.8 MB, and the present code strides across that range twice. The widget builds a layout to answer a click, so the cost is not limited to painting.

The reason for two loops is an ordering problem. The bar rectangles depend on `yOf`, `yOf` depends on the axis, and the axis depends on the smallest and largest depth of all points. A bar cannot be placed until every depth has been seen. What belongs to a column without any geometry, namely its range of points, its deepest point and its mean, does not depend on the axis at all. That is the natural place to split the work.

So I separate reading from placing. A helper, `scanPoints`, takes the points and the number of slots and fills a `PointScan` with `lo`, `hi`, `sum` and one `ChartBar` per slot. Those bars have everything except `rect` and `meanRect`. The layout function then derives the axis from the scan, moves the bars into `layout.bars` and gives each one its two rectangles. That last loop touches only the bars, of which there are no more than pixel columns once the plot is at least one unit wide.

I considered copying the depths into a compact vector first and leaving both loops as they are. That would also read the records once, but it allocates four bytes per point just to throw them away, and it keeps two loops over all depths. Collecting per slot needs no storage beyond the bars that the layout returns anyway. It also gives the total for free, because the sum of the `columnSum` values is the sum of all depths.

The number of slots now has to be known before the scan, whereas today it is computed after the early return. That return covers an empty list and a plot whose width or height is under 1. A width under 1 truncates to 0 slots, and a scan over 0 slots would see no points. The depth axis would then lose its range, although today it is still computed from the depths in that case. I therefore take the width as at least 1.0 when computing `slots`. For widths of 1 or more the result is the same as before.

With an empty list `slots` is 0 whatever the width, because it is the minimum of `n` and the column count. `scanPoints` then never enters its loop and never indexes the span, and the bounds stay at 0. The existing line that sets `hi` to `lo + 1` when the two are equal still gives the axis something to stand on. The early return still comes before `slotWidth` is computed, so there is no division by zero slots.

In the degenerate plot case the scan does produce bars, but they must not reach the caller, because a layout without room has none today. This holds because the bars move into `layout.bars` only after the early return. The comment above that return says that a narrow plot has no slots, which stops being true, so it needs new wording. The file comment says that the layout is built in one pass, and I reword it to say precisely that the points are read once.

Take four points with depths 10, 40, 40 and -5 and a plot 2 units wide and tall enough for bars. Today the first loop gives `lo` -5, `hi` 40 and `sum` 85. The second loop then reads all four again: slot 0 holds points 0 and 1, shows point 1 with depth 40 and has mean 25, and slot 1 holds points 2 and 3, shows point 2 with depth 40 and has mean 17.5. With the scan, the same four reads yield both sets of values at once, and `layout.mean` is 85 / 4, or 21.25, either way.

Now give the same points a plot of width 0. Today `lo` and `hi` come out as -5 and 40, and the function returns without bars. Under the new order `slots` is 1, the scan runs over points 0 to 3 as a single column and finds the same -5 and 40, and the return leaves `layout.bars` empty. Without the lower limit on the width, both bounds would be 0 and the axis would silently become 0 to 1.

Ties need care, since the first of several equally deep points is the one shown and a click picks that point. I keep the strict comparison and start `bar.depth` at the depth of `firstPoint`, not at 0. Starting at 0 would be wrong for a column with only negative depths, where no point would ever beat the initial value. The scan-wide bounds, by contrast, do start at 0, because depth 0 must always lie within the axis.

No result shifts through rounding either. All sums are `long long`, so adding them column by column gives exactly the same total as adding them in one run, and the divisions for the means keep their operands. The rectangle formulas stay as they are. Each bar is now modified in place through a reference instead of being appended at the end of the loop, and moving the vector avoids copying it, which calls for `<utility>`.

A test should pin down the results, not the number of reads. I would check a list with a tie inside one column and a column of only negative depths, comparing `shownPoint`, `depth` and `meanDepth` with values worked out by hand. I would also check that an area too small for bars still gives the depth ticks of the full range together with no bars. The existing checks on an empty list, a single point and all-zero depths should hold unchanged, and the benchmark of the layout is the place to see what the single walk saves.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the depth chart from the points and the area: the plot inside fixed
  * margins, a depth axis with round ticks that always spans zero, one bar per slot, point-number
- * ticks and the mean line. layoutDepthChart builds the whole DepthChartLayout in one pass. pointAt
- * answers clicks from that same value, so what is painted and what a click finds agree. Slots
+ * ticks and the mean line. layoutDepthChart builds the whole DepthChartLayout and reads the points
+ * only once, in scanPoints, because each record is far larger than its depth. pointAt answers
+ * clicks from that same value, so what is painted and what a click finds agree. Slots
  * split the n points into contiguous runs with integer arithmetic; slotOf finds the slot that
  * firstOfSlot's ranges put a point in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fendal::analysis {
 
@@ -39,6 +41,50 @@
 // (5*4+9)/10-1 = 1, matching [2, 5).
 int firstOfSlot(long long s, long long n, long long c) { return static_cast<int>(s * n / c); }
 
+// All that the layout needs to know of the depths, collected in a single walk over the points.
+struct PointScan {
+    // Starting both bounds at 0 keeps depth 0 on the axis even when all depths are positive or all
+    // are negative.
+    long long lo = 0;
+    long long hi = 0;
+    long long sum = 0;
+    // One per slot, complete but for rect and meanRect: those need the axis, which needs the
+    // bounds of all points.
+    std::vector<ChartBar> bars;
+};
+
+// slots must not exceed the number of points; without points it is 0 and the scan stays empty.
+PointScan scanPoints(std::span<const data::MeasurePoint> points, long long slots) {
+    PointScan scan;
+    const long long n = static_cast<long long>(points.size());
+    scan.bars.reserve(static_cast<std::size_t>(slots));
+    for (long long s = 0; s < slots; ++s) {
+        ChartBar bar;
+        bar.firstPoint = firstOfSlot(s, n, slots);
+        bar.lastPoint = firstOfSlot(s + 1, n, slots) - 1;
+        bar.shownPoint = bar.firstPoint;
+        bar.depth = points[bar.firstPoint].depth;
+        long long columnSum = 0;
+        for (int p = bar.firstPoint; p <= bar.lastPoint; ++p) {
+            const int depth = points[p].depth;
+            columnSum += depth;
+            scan.lo = std::min<long long>(scan.lo, depth);
+            // Strict > keeps the first of several equally deep points.
+            if (depth > bar.depth) {
+                bar.shownPoint = p;
+                bar.depth = depth;
+            }
+        }
+        // Every slot holds at least one point because slots never exceed n, so this never divides
+        // by zero.
+        bar.meanDepth = static_cast<double>(columnSum) / (bar.lastPoint - bar.firstPoint + 1);
+        scan.hi = std::max<long long>(scan.hi, bar.depth);
+        scan.sum += columnSum;
+        scan.bars.push_back(bar);
+    }
+    return scan;
+}
+
 }  // namespace
 
 int DepthChartLayout::pointAt(double x, double y) const {
@@ -61,14 +107,12 @@
     const long long n = static_cast<long long>(points.size());
     layout.pointCount = static_cast<int>(n);
 
-    // Starting both bounds at 0 keeps depth 0 on the axis even when all depths are positive or all
-    // are negative.
-    long long lo = 0, hi = 0, sum = 0;
-    for (const data::MeasurePoint& p : points) {
-        lo = std::min<long long>(lo, p.depth);
-        hi = std::max<long long>(hi, p.depth);
-        sum += p.depth;
-    }
+    // One slot per point while each gets a pixel column, else one per column. A plot too narrow for
+    // a column counts as one here, so that the scan still finds the range of the depth axis.
+    const long long slots = std::min<long long>(n, static_cast<long long>(std::max(1.0, plot.width)));
+    PointScan scan = scanPoints(points, slots);
+    const long long lo = scan.lo;
+    long long hi = scan.hi;
     if (lo == hi) hi = lo + 1;  // all depths zero: still an axis to stand on
     // Aims at about five intervals: depths 0..230 give raw 46, step 50 and an axis 0..250. With no
     // points or all depths 0 the axis is 0..1 with step 1.
@@ -84,33 +128,19 @@
     // Ticks are made before the early return, so an empty chart still has its depth axis.
     for (long long v = axisLo; v <= axisHi; v += step) layout.depthTicks.push_back({yOf(static_cast<double>(v)), v});
     layout.zeroY = yOf(0);
-    // Without points or with a plot under one unit there would be no slots, and slotWidth would
-    // divide by zero.
+    // Without points there are no slots, and slotWidth would divide by zero. A plot under one unit
+    // has no room for bars, so the scanned ones stay out of the layout.
     if (n == 0 || plot.width < 1 || plot.height < 1) return layout;
-    layout.mean = static_cast<double>(sum) / static_cast<double>(n);
+    layout.mean = static_cast<double>(scan.sum) / static_cast<double>(n);
     layout.meanY = yOf(layout.mean);
 
-    // One slot per point while each gets a pixel column, else one per column.
-    const long long slots = std::min<long long>(n, static_cast<long long>(plot.width));
     layout.slotWidth = plot.width / static_cast<double>(slots);
     // Bars narrower than 3 units fill their slot with no gap; a slot of 10 gets a bar of 7.
     const double barWidth = layout.slotWidth >= 3 ? layout.slotWidth * 0.7 : layout.slotWidth;
-    layout.bars.reserve(static_cast<std::size_t>(slots));
+    // The scan left only the rectangles open; now that the axis is known they can be placed.
+    layout.bars = std::move(scan.bars);
     for (long long s = 0; s < slots; ++s) {
-        ChartBar bar;
-        bar.firstPoint = firstOfSlot(s, n, slots);
-        bar.lastPoint = firstOfSlot(s + 1, n, slots) - 1;
-        bar.shownPoint = bar.firstPoint;
-        long long columnSum = 0;
-        for (int p = bar.firstPoint; p <= bar.lastPoint; ++p) {
-            columnSum += points[p].depth;
-            // Strict > keeps the first of several equally deep points.
-            if (points[p].depth > points[bar.shownPoint].depth) bar.shownPoint = p;
-        }
-        bar.depth = points[bar.shownPoint].depth;
-        // Every slot holds at least one point because slots never exceed n, so this never divides
-        // by zero.
-        bar.meanDepth = static_cast<double>(columnSum) / (bar.lastPoint - bar.firstPoint + 1);
+        ChartBar& bar = layout.bars[static_cast<std::size_t>(s)];
         const double centre = plot.left + (static_cast<double>(s) + 0.5) * layout.slotWidth;
         auto upTo = [&](double depth) {
             const double y = yOf(depth);
@@ -120,7 +150,6 @@
         };
         bar.rect = upTo(bar.depth);
         bar.meanRect = upTo(bar.meanDepth);
-        layout.bars.push_back(bar);
     }
     // An out-of-range current point leaves currentBar at -1.
     if (currentPoint >= 0 && currentPoint < n) layout.currentBar = slotOf(currentPoint, n, slots);
